The AcceptingThreads tests let serving threads use local variables of the test by reference, although a serving thread can still be running when the test returns. In the permit test this can happen even when every check passes, because the permit is given back only after the reply that the test waits for. A failed assertion after the start also skips the stop, so threads keep accepting on a closed listener. Whatever a serving thread uses should stay valid until that thread is done, and the threads should be stopped however a test ends. The permit test should also check that the permit comes back.

The core problem is one of lifetime. In all but the throwing test, the serving lambdas capture with `[&]`, so they hold references to locals of the test body, such as `mutex`, `serving_threads`, `permits`, `released` and `started_serving`. `AcceptingThreads::stop()` ends the waiting threads, but it does not wait for threads that are still serving a connection. Nothing in these tests therefore guarantees that the locals outlive the last access from a serving thread.

The permit test shows this on a fully successful run. The first connection acquires the only permit and gets `reply == 'p'`, and the second gets 'b'. After `release.set_value()`, the serving thread sends 'p' and only then calls `permits.release()`. The test can read 'p', return from `threads->stop()` and destroy `permits` between those two steps. The serving thread then locks a mutex inside a `RequestPermits` that no longer exists.

The other tests are at risk mainly when something fails. Suppose that `::send(waiting.get(), "w", 1, 0)` returns -1 in the first test. `ASSERT_EQ` returns from the test body at once, so `mutex` and `serving_threads` are destroyed while a serving thread may only just be reaching its `lock_guard`. The same return skips the `threads->stop()` at the end. The listener is then closed under a thread that still waits on it, although `stop()` requires the listener to stay open until it has returned. The descriptor number can be reused by a later test's listener, so one failure could disturb unrelated tests.

I solve the first half by ownership. The serving lambdas name their captures and take them by value. State that must be shared and modified goes behind a `std::shared_ptr`: the permits, the started promise, and the set of thread ids together with its mutex. Each running piece of work then holds its own reference to what it uses, and the state lives until the last holder is gone. In the permit test both the admitting lambda and the work it returns need these copies, because the work runs after the admission has returned.

`released` is already a `std::shared_future<void>`, so a plain copy is enough. I deliberately leave the promise `release` as a local of the test and do not share it with the threads. If a test returns before `set_value()`, destroying the promise makes the shared state ready with a broken promise. `wait()` then returns without throwing, because only `get()` would raise the stored error. A thread held at that point is let go and does not block forever, which is what sharing the promise would cause.

For the second half I want a small scope guard, `StopOnExit`, whose destructor calls `stop()`. It is created right after `ASSERT_NE(threads, nullptr)`, so it never holds a null pointer. It is also declared after the listener, so it is destroyed first and the listener is still open during the stop. With the same failing `::send`, the test now returns through the guard: the threads are stopped, and the serving lambda still owns its `ServingThreads`. On a passing run the clients are now closed before the stop, which is harmless because they have had their replies by then.

The last test does not need the guard. It calls `stop()` itself in the middle, since what happens after the stop is its subject. Between its `ASSERT_NE` and that call there are only a connect and a wait on the started future, so no fatal assertion there can skip the stop. A guard would call `stop()` a second time, and nothing that I know of its contract promises that this is allowed. Its serving lambda still needs captures by value, because that thread goes on serving after the stop.

I considered making the tests wait until all the serving threads have ended, for example by watching a weak pointer to the `AcceptingThreads` object expire. That would rest on how the threads hold that object internally, which is an implementation detail. It would also turn a stuck serving thread into a wait at the end of the test. Shared ownership needs neither assumption and covers passing and failing runs in the same way.

The permit test should also pin down the step that exposed the problem. With the reply to the first connection in hand, `permits->active()` may still be 1 for a moment, because the release comes after the send. A direct comparison with 0 would therefore be flaky. `comes_true` polls with a bound, so it accepts that short delay and still fails if the permit is never returned. The second connection got 'b' and never held a permit, so 0 is the right final count.

The existing expectations stay as they are: the replies, the two distinct serving threads and the checks after the stop. `std::make_shared` and `std::shared_ptr` are now used more widely here, so I include `<memory>` directly. I also state the capture rule in a comment beside the guard, because a new test written with `[&]` would bring the same problem back.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -46,6 +47,26 @@
   };
 }
 
+// Stops the threads however the test ends; declared after the listener, it does so while
+// that is still open. stop() does not wait for serving threads, which can outlive the test:
+// what they use is captured by value, behind a shared_ptr where it is modified.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<AcceptingThreads> threads) : threads_(std::move(threads)) {}
+  ~StopOnExit() { threads_->stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  const std::shared_ptr<AcceptingThreads> threads_;
+};
+
+// The threads that served a connection, each noted by itself.
+struct ServingThreads {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+};
+
 // Waits (bounded) until `done` holds; the threads report back asynchronously.
 template <typename Condition>
 bool comes_true(Condition done) {
@@ -60,13 +81,12 @@
   ASSERT_TRUE(listener.ok());
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  std::set<std::thread::id> serving_threads;
+  const auto served = std::make_shared<ServingThreads>();
   const auto threads =
-      AcceptingThreads::start(listener->get(), serving([&](UniqueFd socket) {
+      AcceptingThreads::start(listener->get(), serving([released, served](UniqueFd socket) {
                                 {
-                                  const std::lock_guard lock(mutex);
-                                  serving_threads.insert(std::this_thread::get_id());
+                                  const std::lock_guard lock(served->mutex);
+                                  served->ids.insert(std::this_thread::get_id());
                                 }
                                 char byte = 0;
                                 ASSERT_EQ(::recv(socket.get(), &byte, 1, 0), 1);
@@ -74,6 +94,7 @@
                                 ASSERT_EQ(::send(socket.get(), &byte, 1, MSG_NOSIGNAL), 1);
                               }));
   ASSERT_NE(threads, nullptr);
+  const StopOnExit stop_on_exit(threads);
   const UniqueFd waiting = connect_to(*listener);
   ASSERT_EQ(::send(waiting.get(), "w", 1, 0), 1);
   // The first connection holds its thread; the second one is still answered.
@@ -82,28 +103,28 @@
   EXPECT_EQ(reply_of(quick), 'q');
   release.set_value();
   EXPECT_EQ(reply_of(waiting), 'w');
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(serving_threads.size(), 2u);
-  threads->stop();
+  const std::lock_guard lock(served->mutex);
+  EXPECT_EQ(served->ids.size(), 2u);
 }
 
 TEST(AcceptingThreads, AConnectionIsAdmittedBeforeTheNextOneCanBeAccepted) {
   auto listener = bind_listener("127.0.0.1:0");
   ASSERT_TRUE(listener.ok());
-  RequestPermits permits(1);
+  const auto permits = std::make_shared<RequestPermits>(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  const auto threads =
-      AcceptingThreads::start(listener->get(), [&](UniqueFd accepted) -> AcceptingThreads::Work {
+  const auto threads = AcceptingThreads::start(
+      listener->get(), [permits, released](UniqueFd accepted) -> AcceptingThreads::Work {
         auto socket = std::make_shared<UniqueFd>(std::move(accepted));
-        const char reply = permits.try_acquire() ? 'p' : 'b';
-        return [&, socket, reply] {
+        const char reply = permits->try_acquire() ? 'p' : 'b';
+        return [permits, released, socket, reply] {
           if (reply == 'p') released.wait();
           ASSERT_EQ(::send(socket->get(), &reply, 1, MSG_NOSIGNAL), 1);
-          if (reply == 'p') permits.release();
+          if (reply == 'p') permits->release();
         };
       });
   ASSERT_NE(threads, nullptr);
+  const StopOnExit stop_on_exit(threads);
   // Connected at once, the second is taken only by a thread started after the first was
   // admitted, so it always finds the permit gone.
   const UniqueFd first = connect_to(*listener);
@@ -111,7 +132,8 @@
   EXPECT_EQ(reply_of(second), 'b');
   release.set_value();
   EXPECT_EQ(reply_of(first), 'p');
-  threads->stop();
+  // The permit is given back only after the reply was sent.
+  EXPECT_TRUE(comes_true([&] { return permits->active() == 0; }));
 }
 
 TEST(AcceptingThreads, AThrowingConnectionDoesNotEndItsThread) {
@@ -125,6 +147,7 @@
                                 ASSERT_EQ(::send(socket.get(), &byte, 1, MSG_NOSIGNAL), 1);
                               }));
   ASSERT_NE(threads, nullptr);
+  const StopOnExit stop_on_exit(threads);
   {
     const UniqueFd thrower = connect_to(*listener);
     ASSERT_EQ(::send(thrower.get(), "t", 1, 0), 1);
@@ -135,7 +158,6 @@
   const UniqueFd next = connect_to(*listener);
   ASSERT_EQ(::send(next.get(), "n", 1, 0), 1);
   EXPECT_EQ(reply_of(next), 'n');
-  threads->stop();
 }
 
 TEST(AcceptingThreads, AfterStopNoConnectionIsTakenAndServingOnesFinish) {
@@ -143,16 +165,16 @@
   ASSERT_TRUE(listener.ok());
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started_serving;
+  const auto started_serving = std::make_shared<std::promise<void>>();
   const auto threads =
-      AcceptingThreads::start(listener->get(), serving([&](UniqueFd socket) {
-                                started_serving.set_value();
+      AcceptingThreads::start(listener->get(), serving([released, started_serving](UniqueFd socket) {
+                                started_serving->set_value();
                                 released.wait();
                                 ASSERT_EQ(::send(socket.get(), "s", 1, MSG_NOSIGNAL), 1);
                               }));
   ASSERT_NE(threads, nullptr);
   const UniqueFd held = connect_to(*listener);
-  started_serving.get_future().wait();
+  started_serving->get_future().wait();
   // stop() does not wait for the connection being served.
   threads->stop();
   EXPECT_EQ(threads->waiting(), 0u);
